StoreMapController keeps its markers, route lines and panels through QPointer. The code that walks over them is written out again in several methods: returning the objects that still exist, deleting a list's objects before emptying it, and skipping absent panels. These copies differ only in element type and member, and a delete loop and its clear can drift apart. Please state each rule once, so that the accessors, the clearing of a route or bus plan, and the fading, showing and hiding of panels share it. Behaviour must stay exactly as it is.

The controller holds its map objects and its panels through QPointer, because any of them can be destroyed while the page still remembers it. That is a sound choice, but the handling it needs is spelled out by hand wherever such pointers are walked over. Two operations keep recurring. One visits the objects that still exist, and the other deletes a whole list of objects and then empties the list.

The first operation appears most plainly in isDrivAndWalkitemAry() and aryPolyline(). Both declare a result list, loop over a member, append the pointers that are not null and return the result. The only differences are the element type and the member. The comment above aryPolyline() even says that it drops deleted lines "in the same way", which tells me that one rule is written twice.

The panels follow the same rule in a different dress. viewDidLoad goes through m_daoHanView and m_fujinView, takes data() from each, tests it and sets the alpha to 0. routeList does the same with m_goWerView, m_daoHanView and m_fujinView, once to show them and once to hide them. Each of these loops needs a data() call per panel and a null test around a single useful statement.

The second operation is in clearRoute, for m_isDrivAndWalkitemAry and, on a bus search, for m_aryPolyline. InPolyline repeats it for m_planAnnotations. The delete loop and the clear() belong together: without the clear(), the list keeps null entries, and without the loop, the objects stay alive as children of the page although the list has forgotten them. In clearRoute, a comment already stands between the loop for the markers and its clear(), so the pair is easy to break by accident.

I therefore want two small function templates in the anonymous namespace, next to the other file-local helpers. living takes a const list of QPointer and returns the raw pointers that are not null, in the same order. deleteAll takes such a list by non-const reference, deletes each object and clears the list. Neither needs anything from the controller, so they do not have to be members and the class declaration stays as it is.

Qt's own qDeleteAll would cover the deleting half, but it leaves the container filled, so each caller would still have to remember the clear() that follows. That pairing is exactly what I want to state once. Another idea is to purge null entries from the member lists themselves. The accessors are const, however, and removing entries would shift the positions of the remaining ones. The comment on aryPolyline() warns that a list row must not index its result, so the stored list has to keep its positions, and only the returned copy may be compact.

A concrete case for the accessors is m_isDrivAndWalkitemAry holding markers A, B and C, with B already deleted elsewhere. Today the loop meets A, null and C, and returns a list of two entries, A and C. With living the loop is the same with a template parameter in place of RouteAnnotation, so the result is again A and C, while the member still has three entries. An empty member gives an empty list in both forms.

For clearing, take the same list of A, null and C. The present loop deletes A, applies delete to a null pointer, which does nothing, deletes C, and a later statement empties the list. deleteAll performs the same steps in the same order and leaves a list of size 0. In clearRoute the markers' list is now emptied just after the comment about the row lists instead of around it, and m_rowAnnotations.clear() still follows directly. The comment stays true, because the lists are still emptied together.

For the panels, living<QWidget> receives a braced list of the QPointer members, so the type argument has to be given explicitly: a braced list alone does not let the compiler deduce T. If m_goWerView is null while the other two exist, the present loop in routeList skips it and hides m_daoHanView and m_fujinView. The new loop receives a list of just those two, in the same order, and does the same. The range-based for keeps the returned list alive for the whole loop, and the temporary list of arguments is no longer needed once living has returned.

I considered folding the show and hide loops of routeList into one setVisible call before the two branches. That would be shorter still, but it would move the panels' change ahead of the work on the table and the map. With focus and stacking involved, I prefer not to reorder anything in a change that promises identical behaviour. Each loop therefore stays where it is and only loses its null test.

The deletion order relative to the map also matters. InPolyline calls removeEverything() before it deletes the old plan's markers, and the comment there explains that the map is emptied first. deleteAll takes the place of the loop, so this order is untouched. I put the requirement into the helper's comment as well, since a future caller meets the helper first. Both element types are complete in this file, because it includes the headers of RouteAnnotation and MapPolyline, so delete runs the proper destructors.

Nothing changes for callers: the accessors keep their signatures and results, and the existing tests already compare the number of markers with the steps plus two and look at the last polyline. A useful additional test would delete one marker after a walking route is drawn and check that isDrivAndWalkitemAry() returns one fewer, in the old order. It could then start another search and check that the accessor returns an empty list. For the panels, opening and closing the list with one outlet left unset pins down that an absent panel is skipped and the other two still change.

@@ -76,6 +76,30 @@
     {"route_node", "marker_direction.png", false},
 };
 
+// Returns the objects that still exist, in the order given. An object that has been deleted has left
+// a null QPointer and is skipped, so positions in the result can differ from those in the source.
+template <typename T>
+QList<T*> living(const QList<QPointer<T>>& guarded)
+{
+    QList<T*> result;
+    for (const QPointer<T>& object : guarded) {
+        if (object)
+            result.append(object.data());
+    }
+    return result;
+}
+
+// Deletes the objects of a list and empties the list with them, so that no null entries stay
+// behind. Objects that are already gone do no harm. The map must have let go of the objects before
+// this is called.
+template <typename T>
+void deleteAll(QList<QPointer<T>>& guarded)
+{
+    for (const QPointer<T>& object : std::as_const(guarded))
+        delete object.data();
+    guarded.clear();
+}
+
 // Describes the way to the stop where a line is boarded. A walk of 350 to stop A reads
 // "步行350米到A站"; a walk of 0 leaves the distance out and reads "到A站". Any other route type gets the
 // driving text, without a stop name.
@@ -158,23 +182,13 @@
 // therefore differ from those in the member list.
 QList<RouteAnnotation*> StoreMapController::isDrivAndWalkitemAry() const
 {
-    QList<RouteAnnotation*> result;
-    for (const QPointer<RouteAnnotation>& annotation : m_isDrivAndWalkitemAry) {
-        if (annotation)
-            result.append(annotation);
-    }
-    return result;
+    return living(m_isDrivAndWalkitemAry);
 }
 
 // Drops deleted lines in the same way, so do not use a list row as an index into this result.
 QList<MapPolyline*> StoreMapController::aryPolyline() const
 {
-    QList<MapPolyline*> result;
-    for (const QPointer<MapPolyline>& line : m_aryPolyline) {
-        if (line)
-            result.append(line);
-    }
-    return result;
+    return living(m_aryPolyline);
 }
 
 QString StoreMapController::getMyBundlePath1(const QString& name)
@@ -201,10 +215,8 @@
         m_metersLab->setText(QStringLiteral("1000"));
     // Both panels stay in place but start fully transparent; onClickDaoHan and onfujin fade them
     // in later.
-    for (QWidget* panel : {m_daoHanView.data(), m_fujinView.data()}) {
-        if (panel)
-            ViewAlpha::setAlpha(panel, 0);
-    }
+    for (QWidget* panel : living<QWidget>({m_daoHanView, m_fujinView}))
+        ViewAlpha::setAlpha(panel, 0);
 
     m_mapView = new MapView(view());
     // A provisional frame; the layoutPage call at the end of this method replaces it with the
@@ -413,18 +425,14 @@
 {
     removeEverything();
     m_pathArray.clear();
-    for (const QPointer<RouteAnnotation>& annotation : std::as_const(m_isDrivAndWalkitemAry))
-        delete annotation.data();
     // The annotations, the row texts and the row markers are emptied together, since a row number
     // indexes both of the row lists.
-    m_isDrivAndWalkitemAry.clear();
+    deleteAll(m_isDrivAndWalkitemAry);
     m_rowAnnotations.clear();
     delete m_routeLine.data();
     if (bus) {
         m_indexAry.clear();
-        for (const QPointer<MapPolyline>& line : std::as_const(m_aryPolyline))
-            delete line.data();
-        m_aryPolyline.clear();
+        deleteAll(m_aryPolyline);
     }
 }
 
@@ -659,9 +667,7 @@
     // The map is emptied before the old plan's markers are deleted. The lines in m_aryPolyline are
     // kept, because another row may be chosen later.
     removeEverything();
-    for (const QPointer<RouteAnnotation>& annotation : std::as_const(m_planAnnotations))
-        delete annotation.data();
-    m_planAnnotations.clear();
+    deleteAll(m_planAnnotations);
     const MapRoutePlan& plan = result.plans.at(index);
     m_distance = plan.distance;
     const auto place = [this](RouteAnnotation* annotation) {
@@ -712,10 +718,8 @@
                 m_mapTable->deleteLater();
                 m_mapTable = nullptr;
             }
-            for (QWidget* panel : {m_goWerView.data(), m_daoHanView.data(), m_fujinView.data()}) {
-                if (panel)
-                    panel->show();
-            }
+            for (QWidget* panel : living<QWidget>({m_goWerView, m_daoHanView, m_fujinView}))
+                panel->show();
             if (m_mapView) {
                 m_mapView->show();
                 // Once shown again, the map must go back beneath the panels and the bar.
@@ -737,10 +741,8 @@
         table->addMapTableView();
         table->show();
         m_mapTable = table;
-        for (QWidget* panel : {m_goWerView.data(), m_daoHanView.data(), m_fujinView.data()}) {
-            if (panel)
-                panel->hide();
-        }
+        for (QWidget* panel : living<QWidget>({m_goWerView, m_daoHanView, m_fujinView}))
+            panel->hide();
         ViewControllerExt::navRightButtonTitle(this, QStringLiteral("地图路线"));
     });
 }
